When a review build renames the course's wizard, the main window loses part of what it learns. A build that completes still counts as not completed if its window is gone by the time the wait returns. A course file that was read only in part is saved back without regard to its read errors, and the editor's own course is then recorded as cleanly read. Export failures and notes from that save go unreported. The author should get the true result, keep the unread part of the file, and see what the exports reported.

A review build runs in a TReviewGenerator window while ReviewBuildNow waits in a local QEventLoop. Three kinds of information come back from it: the final state of the build, the state of the course file that the rename step saves, and the outcome of that save. Today each of them can get lost between the place where it is known and the place where it is needed.

The build result is read too late. BuildFinished only calls quit on the event loop, and the state is fetched from the window after wait.exec() has returned. In between, the loop can finish other events that are already queued, and the window can be destroyed by one of them; the QPointer and the connection to destroyed both allow for that. If the window is gone, `if (!window) return false;` answers for a build that may well have completed. OfferReviewUpdate passes that answer on to its own callers, and the message about the newly assigned wizard database is skipped too.

The rename step has a more serious gap. When saveCourse is called, copy is a fresh reading of the course file, and it goes straight to m_saver.SaveCourseFile. The saver's rule is to ask before it writes a partly read course, but it learns of reading problems through Remember, and nothing registers copy before the save. So the saver probably treats it as a clean course. A file with a cut-short lesson would then be rewritten with only what the reader understood.

The same lambda then calls `m_saver.Remember(course, false)`. The new stamp is right, because the file has just been written. The false is a claim about the editor's course that nobody checks: it says that this object was read without problems. TContents keeps ReadErrors for exactly this question, so the call can pass the real answer.

The last loss is in CourseSaveResult. A save can succeed while an export fails, and exportErrors and exportNotes carry that. The lambda returns true after a successful save and never passes either list on. An author who works with the server exports would believe that they match the course file.

For the build state I add a small BuildResult that copies the state and the wizard flag out of the window. It is filled in the BuildFinished handler, while the window certainly exists, and once more after the wait. The second call covers a build that ends inside StartBuild, where wait.exec() never runs. It also covers a window that is still alive, which then has the last word as it does now. If the window is gone, TakeFrom leaves the earlier values alone. Keeping the window alive until the function returns would also work, but it would change how closing it behaves just to preserve two values.

For a partly read copy I considered registering it with Remember and letting SaveCourseFile ask its usual question. That would open a modal box inside a build step, while the closing timer can still call Cancel on the same window. I do not know that Cancel is safe at that point, so I prefer to refuse. The lambda already has a way to do this: it sets *error and returns false, which stops the build. The cost is that such a course gets no database through a rename until its file reads cleanly, which seems right when the alternative is losing material.

The export lists have to outlive the lambda call, so they go into a CourseSaveResult held by a shared_ptr that the lambda captures by value. A reference to a local would be shorter, but the setup is handed to the window, and the loop could in principle be ended from outside while the build is still going on. The report is shown after the wait, not from inside the step, for the same reason that I avoid a question there. It is also shown when the build did not complete, because by then the course file has already been saved and exported.

Take a course file that gives copy.ReadErrors the value 1 and whose wizard name is not the identifier. Under the present lines copy.EditorChanges is set to true and SaveCourseFile receives the copy without any look at that 1. Under the new lines the check `copy.ReadErrors > 0` is true, *error says that the file could only be read in part, and the lambda returns false before SaveCourseFile is reached. With ReadErrors 0 the check is passed over and the save goes ahead as before.

Now take an editor course with ReadErrors 1 whose file was repaired on disk since, so that the copy reads with 0 errors. The save is allowed in both versions. Today Remember receives false and the saver forgets that the editor's object is incomplete; afterwards it receives true, so a later save of that object can still be questioned. If the author had already saved the partial course on purpose, ReadErrors may still be above 0 and lead to one question too many. I accept that, since the opposite mistake overwrites good material.

For the result, suppose that BuildFinished arrives with the state Completed and the window is destroyed before exec returns. Today the function returns false. With the recorded state, completed is true, and the wizard message appears if the flag was set. If the window is destroyed before the build ends, the state stays at its initial Running, so the answer is still false.

Tests should pin down a partly read file with a foreign wizard name, whose bytes must be unchanged after a build that answers false. Another should install an exporter that fails, and expect one warning carrying its text along with a completed build. A third should delete the generator window from a slot on BuildFinished with deleteLater, and expect true whether or not the deletion gets in before the wait returns. An ordinary build without export messages should show no additional box, because ShowExportReport does nothing for empty lists.

@@ -4,6 +4,7 @@
 #include "MainWindowText.h"
 
 #include "Contents.h"
+#include "CourseSaver.h"
 #include "Dialogs.h"
 #include "KeyDataExt.h"
 #include "KeyDataLevels.h"
@@ -21,7 +22,38 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace kv::app {
+
+namespace {
+
+// How a build ended, kept apart from its window, which can be gone before the answer is used.
+struct BuildResult {
+    TReviewBuild::State state = TReviewBuild::Running;
+    bool wizardChanged = false;
+
+    // Takes what the window says now; a window that is gone leaves what was taken before.
+    void TakeFrom(const TReviewGenerator *window)
+    {
+        if (!window)
+            return;
+        state = window->BuildState();
+        wizardChanged = window->BuildWizardChanged();
+    }
+};
+
+// Shows what the exports of a saved course reported: failures first, then notes.
+void ShowExportReport(const CourseSaveResult &saved)
+{
+    const QString caption = MainWindowText::tr("Review Database");
+    if (!saved.exportErrors.isEmpty())
+        Dialogs().Message(caption, saved.exportErrors.join(QLatin1Char('\n')), DlgIcon::Warning);
+    if (!saved.exportNotes.isEmpty())
+        Dialogs().Message(caption, saved.exportNotes.join(QLatin1Char('\n')), DlgIcon::Information);
+}
+
+} // namespace
 
 void TAppForm::BuildReviewActions()
 {
@@ -95,8 +127,15 @@
     }
     setup.installFolder = m_session->InstallFolder;
     // A wizard name that is not the course's identifier: the re-read copy is saved with it, and
-    // the editor's course takes the name and the file's new stamp.
-    setup.saveCourse = [this, course](TContents &copy, QString *error) {
+    // the editor's course takes the name and the file's new stamp. What the exports of that
+    // save reported is kept until the build is over: no box opens inside a build step.
+    const auto saved = std::make_shared<CourseSaveResult>();
+    setup.saveCourse = [this, course, saved](TContents &copy, QString *error) {
+        // Writing a copy that was read in part would lose the rest of the file.
+        if (copy.ReadErrors > 0) {
+            *error = QStringLiteral("the course file could only be read in part and was not changed");
+            return false;
+        }
         // The copy is no course of the session: it gets no document, only the file is written.
         copy.EditorChanges = true;
         const CourseSaveResult r = m_saver.SaveCourseFile(copy);
@@ -110,7 +149,9 @@
             return false;
         }
         course->vWizardName = copy.vWizardName;
-        m_saver.Remember(course, false);
+        // Only the stamp is new: a course that was read in part still holds only that part.
+        m_saver.Remember(course, course->ReadErrors > 0);
+        *saved = r;
         return true;
     };
 
@@ -126,8 +167,13 @@
     m_review->SetSaveFolder(m_session->InstallFolder);
     m_review->move(geometry().center() - m_review->rect().center());
     const QPointer<TReviewGenerator> window = m_review;
+    // Taken as the build ends: the window can be closed and gone before the wait returns.
+    BuildResult ended;
     QEventLoop wait;
-    connect(window, &TReviewGenerator::BuildFinished, &wait, &QEventLoop::quit);
+    connect(window, &TReviewGenerator::BuildFinished, &wait, [&ended, &wait, window] {
+        ended.TakeFrom(window.data());
+        wait.quit();
+    });
     connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
     // Closing the main window meanwhile cancels the build; the close follows the guard.
     QTimer closing;
@@ -139,10 +185,12 @@
     window->StartBuild(setup, path);
     if (window && window->BuildState() == TReviewBuild::Running)
         wait.exec();
-    if (!window)
-        return false;
-    const bool completed = window->BuildState() == TReviewBuild::Completed;
-    if (completed && window->BuildWizardChanged())
+    // Also for a build that was over before the wait began.
+    ended.TakeFrom(window.data());
+    const bool completed = ended.state == TReviewBuild::Completed;
+    // Whatever became of the build, a course file it saved has been exported.
+    ShowExportReport(*saved);
+    if (completed && ended.wizardChanged)
         Dialogs().Message(MainWindowText::tr("Review Wizard"),
                           MainWindowText::tr("The new Review Wizard Database was assigned for this course.\r"
                                              "New database files (.HDR, .WZD, .WIZ) were created."),
